The base module table is only filled when this file's dynamic initialisation runs, because two of its texts are joined at start-up. A static initialiser in another source file that calls base_modules() or is_base_module() too early can therefore see empty entries and get a wrong answer. Please make both functions safe to call from any static initialiser, with the same names, texts and order as today. The build should also fail if a table name differs from the one in its text's header or if the names leave byte order, since only comments guard those rules now.

The table base_module_texts is a const std::array of views, but it is not a compile-time constant. Two of its entries view rfc1065_smi and rfc1155_smi, which are std::string objects built by concatenating a header line with smiv1_body when the program starts. That makes the table's own initialiser dynamic as well. The comment above base_modules() admits the consequence: another source file's static initialiser must not rely on the table being ready. That restriction is easy to miss from a caller's side, and breaking it produces no diagnostic.

Suppose a static initialiser elsewhere runs first and calls is_base_module("RFC-1212"). The table's storage is still zeroed at that point, so on the usual implementations every name compares as an empty view and the result is false. The same early call with an empty name returns true, although the function's comment says that an empty name matches nothing. base_modules() would hand out seven entries with no name and no text. With a constant-initialised table, the first call returns true and the second returns false, whenever they happen. I do not know of a caller that runs this early, so this removes a trap and does not repair a known failure.

The only thing that keeps the table from being constexpr is the use of std::string for the join. Both operands are known at compile time, so I can do the join there too. A small consteval template, join_smiv1, takes the header literal, copies it without its terminator into a std::array of char, and then copies smiv1_body behind it. The two joined texts become constexpr arrays with static storage duration, so the table can be constexpr and can point at them.

Two other ways suggest themselves. I could move the table into a function-local static, which solves the ordering at construction but adds a guarded initialisation and leaves the strings with destructors that run at exit. I could also write the SMIv1 body out twice as full literals, but then a change to the shared body would have to be made in two places, which the present arrangement avoids. The compile-time join keeps the single body and leaves no run-time work.

The array size needs care. HeaderSize counts the literal's terminating NUL, so HeaderSize + smiv1_body.size() is exactly one more than the length of the joined text. The spare element stays zero, and the text therefore still ends in a NUL, as the data of a std::string does. I keep this because some consumer might pass text.data() to a C interface. It also lets the table build each view from data(), which measures up to that NUL and leaves it out. For RFC1065-SMI the view still starts with "RFC1065-SMI DEFINITIONS ::= BEGIN" and a newline, followed by the body, as it does now.

Once the table is constexpr, the rules that its comment states can be checked by the compiler. One static_assert requires the names to be sorted, and string_view comparison orders char data by unsigned byte value, which is the order the header promises. A second one requires each text to begin with its entry's name followed by " DEFINITIONS ::= BEGIN" and a newline. If someone renames the RFC-1215 entry to "RFC1215" but leaves the text alone, the present code compiles and is_base_module("RFC-1215") quietly becomes false. With the second check, that mistake stops the build. Raising the array size without adding an entry also fails, because the empty entry has no header.

Callers need no adjustment. Both signatures stay, and the loops over base_modules() and the calls to is_base_module() in the resolver, the adapter and validation receive the same values as before. The views also gain a longer life: the storage has no destructor to run, so they remain usable during shutdown. Several comments describe start-up joining and the old restriction, so they have to change along with the code. The <string> include gives way to <cstddef> for std::size_t.

A test can pin the ordering guarantee with a namespace-scope variable initialised from is_base_module("RFC1155-SMI") and expected to be true, although such a test may pass today by luck of link order. It is also worth checking that the two SMIv1 texts are identical after their first line and that both views end with the body's closing END line, which would catch an off-by-one in the join. The static_asserts cover the names and the order on every build, so those need no run-time test.

@@ -1,16 +1,16 @@
 /*
  * Embeds the seven base SMI modules as text and answers two questions: what they contain, and
  * whether a name is one of them. Five texts are complete literals; the two SMIv1 ones share a body
- * and get their own header line when the program starts. A table pairs each text with its module
- * name, and both public functions read only that table. Its entries are views, so the literals and
- * the two joined strings must stay alive and unchanged while a caller holds one. Nothing is
- * modified after start-up, so concurrent reads need no lock.
+ * and get their own header line at compile time. A table pairs each text with its module name, and
+ * both public functions read only that table. Its entries are views of constant data, so they stay
+ * valid for the whole run of the program. Nothing is modified at run time, so concurrent reads
+ * need no lock and static initialisers may call both functions.
  */
 #include "libs/mib/smi/base_modules.hpp"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace corvane::mib::smi {
 namespace {
@@ -383,31 +383,51 @@
 END
 )smi";
 
-const std::string rfc1065_smi = "RFC1065-SMI DEFINITIONS ::= BEGIN\n" + std::string(smiv1_body);
+// Puts an SMIv1 module's header line in front of the shared body. HeaderSize counts the header's
+// terminating NUL, which leaves one zero element at the end, so the joined text is NUL-terminated
+// like the literals.
+template <std::size_t HeaderSize>
+consteval auto join_smiv1(const char (&header)[HeaderSize]) {
+    std::array<char, HeaderSize + smiv1_body.size()> text{};
+    const auto body_start = std::copy_n(header, HeaderSize - 1, text.begin());
+    std::ranges::copy(smiv1_body, body_start);
+    return text;
+}
+
+constexpr auto rfc1065_smi = join_smiv1("RFC1065-SMI DEFINITIONS ::= BEGIN\n");
 // A change to the shared body reaches this module and RFC1065-SMI alike; RFC-1212 and RFC-1215
 // import ObjectName from this one.
-const std::string rfc1155_smi = "RFC1155-SMI DEFINITIONS ::= BEGIN\n" + std::string(smiv1_body);
-
-// Must stay below the two joined strings: objects in one source file are initialised from top to
-// bottom, and these views need finished strings to point at. The order is by bytes, where "-"
+constexpr auto rfc1155_smi = join_smiv1("RFC1155-SMI DEFINITIONS ::= BEGIN\n");
+
+// A compile-time constant, so it is ready before any dynamic initialiser runs, in this source file
+// or another. The checks below enforce its order and names. The order is by bytes, where "-"
 // (0x2D) sorts before "1" (0x31), so RFC-1212 precedes RFC1065-SMI. It is not the order of
 // dependence: RFC-1212 comes first yet imports from RFC1155-SMI. Each name must equal the one in
 // its text's header, and a new entry also needs the array size raised.
-const std::array<BaseModule, 7> base_module_texts = {{
+constexpr std::array<BaseModule, 7> base_module_texts = {{
     {"RFC-1212", rfc1212},
     {"RFC-1215", rfc1215},
-    {"RFC1065-SMI", rfc1065_smi},
-    {"RFC1155-SMI", rfc1155_smi},
+    {"RFC1065-SMI", rfc1065_smi.data()},
+    {"RFC1155-SMI", rfc1155_smi.data()},
     {"SNMPv2-CONF", snmpv2_conf},
     {"SNMPv2-SMI", snmpv2_smi},
     {"SNMPv2-TC", snmpv2_tc},
 }};
 
+static_assert(std::ranges::is_sorted(base_module_texts, {}, &BaseModule::name),
+              "base modules must be in byte order of their names");
+static_assert(std::ranges::all_of(base_module_texts,
+                                  [](const BaseModule& m) {
+                                      return m.text.starts_with(m.name) &&
+                                             m.text.substr(m.name.size())
+                                                 .starts_with(" DEFINITIONS ::= BEGIN\n");
+                                  }),
+              "each base module's name must equal the one in its text's header");
+
 }  // namespace
 
-// Returns a view of the table itself, with no copy, valid until the program's static objects are
-// destroyed. The table is filled during static initialisation, so another source file's static
-// initialiser must not rely on it being ready.
+// Returns a view of the table itself, with no copy, valid for the whole run of the program. The
+// table is a compile-time constant, so another source file's static initialiser may call this too.
 std::span<const BaseModule> base_modules() { return base_module_texts; }
 
 // Compares against the table's names one by one, which is cheap for seven entries and does not
